Names that differ only by accents or capitals come out in the wrong order in our lists. `frenchOrder` puts "COTÉ" before "cote" and "coté" before "côte", where a French list has cote, côte, coté, côté: when the letters are equal, the last accent that differs decides, and capitals count only after accents. Š and Ž also keep their caron in `withoutAccents` and `plainCapitals`, so such names sort after Z and a search typed with a plain S or Z misses them. Please treat both as accented letters. Names with different letters otherwise keep their order.

`frenchOrder` compares the plain capitals of both names first and, when these are equal, falls back on `strcmp(a, b)` over the raw CP1252 bytes. That fallback has to settle accents, capitals, hyphens and ligatures in one pass, from left to right, and the first byte that differs wins whatever kind of difference it is. French lists rank these differences: accents count before capitals, and accents are compared from the end of the text.

Two pairs show the fault. "COTÉ" and "cote" both have the plain form "COTE", so `strcmp` decides on 'C' (0x43) against 'c' (0x63), and the accented name comes first only because it is in capitals. For "côte" and "coté", the first difference is at index 1, 0xF4 against 0x6F, so "coté" comes first. The French rule looks at the last letter first, finds É against a bare E, and puts "côte" first.

The second cause is in `letterOf`. It handles 0x9F and the range 0xC0 to 0xDE, and returns any other byte as it is. CP1252 has two more accented capitals below that range, Š at 0x8A and Ž at 0x8E, and both pass through with their caron. In a byte comparison 0x8A is above 'Z' (0x5A), so "ŠIME" lands after "ZOLA". With 'S' and 'Z' returned for these two bytes, its plain form is "SIME" and it sorts among the S names. This belongs with the order of accents, because the accent comparison also has to know which capitals carry an accent, and `letterOf` is the natural judge of that.

For the accents I build a second text next to the plain form: one byte for each character of it, holding the accented capital where there is an accent and a blank elsewhere. A capital is accented exactly when `letterOf` changes it, so no new table is needed. Comparing the capitals directly from the end is simpler, but it goes wrong with ligatures: Œ is one byte while its plain form "OE" is two, so the positions of "Œ" and "OE" drift apart. Repeating the mark for each character that `plainFormOf` gives keeps both texts aligned.

With this, "côte" gives the marks blank, Ô, blank, blank and "coté" gives three blanks and É. The loop starts at index 3, finds 0x20 against 0xC9 and returns -169, so "côte" comes first. "COTÉ" against "cote" gives 0xC9 against 0x20 at the same index, a positive result, so "cote" comes first. Reading the bytes as unsigned matters here, since a signed 0xC9 would fall below the blank.

The mark buffers have the same 256 bytes as the plain ones. The comparison runs only when the plain forms are equal, so both mark texts have the same length, even when a very long name is cut at 255 characters. The loop can therefore take its length from either one. Hyphens, apostrophes and ligatures are not accents, because `letterOf` leaves them alone. They still reach the final `strcmp`, as do names that differ only by capitals, so "ÉTÉ" stays before "été". Two different accents on the same letter are ranked by their CP1252 bytes, as the fallback does today, so È stays before É.

The change to `letterOf` goes beyond sorting. The program's search puts both the typed text and the names through `plainCapitals`, so a plain S now matches Š there. If any plain form is saved rather than computed each time, it still has to be checked for these two letters; that is probably rare in French data.

A test should sort cote, côte, coté and côté from a shuffled start, check "cote" before "COTÉ" and "ÉTÉ" before "été", and compare "Œuvre" with "OEuvre" so that the alignment is exercised. It should also check that `plainCapitals` turns 0x8A and 0x8E into "S" and "Z", that `withoutAccents` does the same in place, and that swapping the arguments of `frenchOrder` reverses the sign.

@@ -35,6 +35,8 @@
   static const char kLetters[] =
       "AAAAAA\xC6"
       "CEEEEIIII\xD0NOOOOO\xD7OUUUUY\xDE";
+  if (capital == 0x8A) return 'S';
+  if (capital == 0x8E) return 'Z';
   if (capital == 0x9F) return 'Y';
   if (capital >= 0xC0 && capital <= 0xDE) return kLetters[capital - 0xC0];
   return (char)capital;
@@ -42,6 +44,11 @@
 
 void withoutAccents(char *capitals) {
   for (; *capitals; capitals++) *capitals = letterOf((unsigned char)*capitals);
+}
+
+/* The capital itself when it has an accent, else a blank, which is below all of them. */
+static char accentOf(unsigned char capital) {
+  return letterOf(capital) != (char)capital ? (char)capital : ' ';
 }
 
 /* What official lists write for a capital: one letter or two, or a blank. */
@@ -52,6 +59,30 @@
   if (capital == '-' || capital == '\'' || capital == 0x92) return " ";
   letter[0] = letterOf(capital);
   return letter;
+}
+
+/* The accents of a text, one byte for each character that plainCapitals gives. */
+static void accentsOf(const char *cp1252, char *out, int size) {
+  int length = 0;
+  for (; *cp1252; cp1252++) {
+    unsigned char capital = (unsigned char)capitalOf((unsigned char)*cp1252);
+    const char *form = plainFormOf(capital);
+    for (; *form && length < size - 1; form++) out[length++] = accentOf(capital);
+  }
+  out[length] = '\0';
+}
+
+/* Order by accents of two texts with the same plain capitals: the last difference decides, so that
+   a list has cote, côte, coté, côté. */
+static int accentOrder(const char *a, const char *b) {
+  char accentsA[256], accentsB[256];
+  accentsOf(a, accentsA, sizeof accentsA);
+  accentsOf(b, accentsB, sizeof accentsB);
+  for (int i = (int)strlen(accentsA) - 1; i >= 0; i--) {
+    int order = (unsigned char)accentsA[i] - (unsigned char)accentsB[i];
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 void plainCapitals(const char *cp1252, char *out, int size) {
@@ -68,5 +99,7 @@
   plainCapitals(a, plainA, sizeof plainA);
   plainCapitals(b, plainB, sizeof plainB);
   int order = strcmp(plainA, plainB);
+  if (order == 0) order = accentOrder(a, b);
+  /* What is left differs by capitals, hyphens, apostrophes or ligatures: the bytes decide. */
   return order != 0 ? order : strcmp(a, b);
 }
